GetMesh can hand out a mesh that no longer matches its graphic. If a mesh modifier or the graphic itself writes the colour or rect, or calls SetVerticesDirty, while the mesh is being built, that change is forgotten. If Rebuild is called on a clean graphic and throws, the next GetMesh returns the old mesh as current. A NaN in the colour or rect has the opposite effect and rebuilds on every call.

GetMesh should take changes made during a build into account before it returns, at the cost of at most one extra build per call. A failed build should be retried on the next GetMesh, and an unchanged NaN should not cause a rebuild.

GetMesh decides from four things whether the cached mesh still holds: verticesDirty_, the colour against builtColor_, the rect against builtRect_, and MeshOutdated. The last three are only as good as the moment at which their reference values are recorded. Rebuild records the colour and rect after OnPopulateMesh and the modifiers have run, and that is where most of the trouble starts.

A mesh stands for the values its build began with. If a modifier assigns color inside ModifyMesh, the vertices have already been populated from the earlier colour, yet builtColor_ receives the new one. The next comparison finds no difference, so the mismatch stays until something else changes. The rect has the same problem when code running inside the build resizes the transform.

Take a graphic whose colour is (1, 1, 1, 1) and a modifier that sets its alpha to 0.5. Today the mesh is populated from alpha 1, builtColor_ is stored with alpha 0.5, and every later GetMesh returns the alpha 1 mesh. If the starting values are recorded instead, the first build stores alpha 1, the check afterwards sees 0.5, and a second build populates from 0.5. That build starts and ends at 0.5, so the next GetMesh does no work.

The dirty flag loses information in the same window. Rebuild ends with verticesDirty_ = false, which also wipes out a SetVerticesDirty call made during the build. A modifier that switches another one off could probably cause exactly that. Lowering the flag before the build and not touching it after a successful one keeps such a request alive.

Lowering the flag first raises the question of exceptions. The present code gets part of this right: a flag that was set stays set, because the line that clears it is never reached. But if Rebuild is called directly on a clean graphic and a modifier throws, the flag was already false, the recorded colour and rect still match, and GetMesh returns the previous mesh as if nothing had happened. MeshOutdated might not help either, since a subclass probably records its own settings while populating. So a failed build has to leave the graphic dirty whatever the flag was before.

I want this handled by a small scope object. It lowers the flag on construction and raises it again in its destructor unless Finish was called. A try block with a catch-all that rethrows would do the same job, but it would wrap the whole populate and modifier section in another level of nesting for one assignment. Transform already uses a scope class, CheckOnce, for a similar temporary state, so the pattern fits the engine.

The remaining question is when a change made during the build should show up. Simply recording the starting values would correct the mesh on the next GetMesh, but the current caller would still receive the outdated one. The canvas renderer reads the mesh through GetMesh, so that would probably mean drawing one frame with the wrong colour. I prefer to check again inside GetMesh and build a second time when the flag is up or the colour or rect has moved.

That second pass must not become a loop. A modifier that halves the alpha on every run would never settle within a reasonable number of passes, and one that always calls SetVerticesDirty would hang the main thread. With one follow-up build, such a modifier costs two builds per GetMesh and stays out of date, which is an honest reflection of what it does. This is a visible difference, because today the same modifier runs once and is then left alone. I also leave MeshOutdated out of the second check: a subclass may answer true every time by design, and building twice for it would gain nothing.

The comparison has its own weakness. Both tests use ==, and a NaN never equals itself, so a colour with a NaN red channel makes !(builtColor_ == color) true on every call. The graphic then rebuilds each time it is read, although nothing changes. It would also trigger the new second pass every time, so this has to be settled along with the rest. Transform already treats an unchanged NaN as unchanged by comparing bytes, but its helper is protected and belongs to another class, so I need a small one here.

I keep == as the first test and fall back to memcmp only when it fails. A purely bytewise comparison would regard 0 and -0 as different and add rebuilds that do not happen today. With both tests, values that count as equal now still do, and identical NaN bytes join them. Color and Rect are each four floats without padding, so comparing their bytes is sound, and a static_assert rejects types that are not trivially copyable. For the NaN red channel, the first GetMesh builds once and later calls return the cached mesh as long as the bytes stay the same.

Rebuild now asks for the rect before populating, so an object without a RectTransform fails there, before any vertices are made. It needed the rect at the end anyway, so that failure is not new; it only comes earlier. GetMesh keeps the order of its conditions, with the flag first and MeshOutdated last, so a clean graphic still pays for one comparison of the colour and rect and no build.

Tests should pin down five cases: a modifier that writes the colour once and gets a matching mesh from the same GetMesh call; a SetVerticesDirty call during a build that leads to one more build; a modifier that changes the colour every time and runs exactly twice per call; a throwing modifier under a direct Rebuild on a clean graphic, after which GetMesh tries again; and a NaN colour read twice with only one build. A plain graphic read twice should also still build once.

@@ -1,12 +1,15 @@
 /*
  * Caches a graphic's mesh and decides whether a point hits it. GetMesh compares the current colour
- * and rect with those stored by the last Rebuild, so a plain write to either is noticed without a
- * dirty call. Both public hit tests bring their point into the rect's local space and end in
- * HitsLocalPoint, which applies the padding before asking the subclass.
+ * and rect with those the last Rebuild started from, so a plain write to either is noticed without
+ * a dirty call, even one made while the mesh was being built. Both public hit tests bring their
+ * point into the rect's local space and end in HitsLocalPoint, which applies the padding before
+ * asking the subclass.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,39 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace qel::engine {
+
+namespace {
+
+// Whether a value a mesh was built from is still the current one. Equal bytes count as well as
+// ==, so an unchanged NaN is not a change every time. For types without padding.
+template <class T>
+bool SameInput(const T& built, const T& now)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "SameInput compares bytes");
+    return built == now || std::memcmp(&built, &now, sizeof(T)) == 0;
+}
+
+// Lowers a dirty flag as a build starts and raises it again unless the build reaches Finish. A
+// flag raised by someone else during the build stays raised.
+class BuildScope {
+public:
+    explicit BuildScope(bool& dirty) : dirty_(dirty) { dirty_ = false; }
+    ~BuildScope()
+    {
+        if (!finished_)
+            dirty_ = true;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    bool& dirty_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void Graphic::Awake()
 {
@@ -38,13 +74,25 @@
 
 const UiMesh& Graphic::GetMesh()
 {
-    if (verticesDirty_ || !(builtColor_ == color) || !(builtRect_ == get_rectTransform().get_rect()) || MeshOutdated())
+    const auto inputsMoved = [this] {
+        return !SameInput(builtColor_, color) || !SameInput(builtRect_, get_rectTransform().get_rect());
+    };
+    if (verticesDirty_ || inputsMoved() || MeshOutdated()) {
         Rebuild();
+        // The build itself may have changed what it was built from. One more pass takes that in;
+        // a loop would never end for a modifier that changes something every time.
+        if (verticesDirty_ || inputsMoved())
+            Rebuild();
+    }
     return mesh_;
 }
 
 void Graphic::Rebuild()
 {
+    // Taken before the build, so that a write made during it still differs from them afterwards.
+    const Color startColor = color;
+    const Rect startRect = get_rectTransform().get_rect();
+    BuildScope scope(verticesDirty_);
     VertexHelper vh;
     OnPopulateMesh(vh);
     // Each modifier sees the vertices the earlier ones left, so component order affects the
@@ -53,11 +101,10 @@
         if (auto* modifier = dynamic_cast<IMeshModifier*>(component.get()); modifier && component->get_isActiveAndEnabled())
             modifier->ModifyMesh(vh);
     mesh_ = vh.Take();
-    // Reached only when the build above did not throw, so a dirty flag that was set outlives a
-    // failed build.
-    builtColor_ = color;
-    builtRect_ = get_rectTransform().get_rect();
-    verticesDirty_ = false;
+    // Reached only when the build above did not throw; a failed one leaves the graphic dirty.
+    builtColor_ = startColor;
+    builtRect_ = startRect;
+    scope.Finish();
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh)
